The prop behaviour tests repeat the same set-up by hand: creating an object with one component, giving it a shared material, and checking the billboard against the camera twice. One test covers both hiding at start and particle tint, so a failure in its name does not say which behaviour broke. The pulsing alpha test also creates a second user of the material and then never checks it.

State the repeated set-up once, report hiding and tint as separate tests, and verify that the second renderer still has the shared material. Keep every existing check.

The tests are correct, but the set-up hides what each one is about. Almost every object comes from the same expression, GameObject::Create followed by AddComponent, sometimes in one line and sometimes through a local go that serves only to add the next component. The fixture PropBehavioursTest is an empty class derived from drivingtest::Stage, so it is the natural home for shared set-up and currently holds none.

The second repetition concerns materials. The renderers named Glow and Other and the particle systems SmokeA and SmokeB are each created first and given the shared material in a later statement. That sharing is the whole point of both tests, because each one shows that a behaviour works on its own copy. It should be visible at the place where the object is made.

I put two small templates in the fixture. Spawn creates an object with one component and returns that component, and SpawnWithMaterial does the same and then calls SetSharedMaterial. MeshRenderer and ParticleSystem both declare SetSharedMaterial with a MaterialPtr parameter, but their common base is Renderer and I do not want to rely on the base offering it. A template needs only the method on the concrete type, so one helper serves both.

The helpers belong in this fixture and not in Stage. Stage serves the driving tests in general, and widening it for the needs of a few prop tests would touch code that has no part in this. Returning the component instead of the object also fits the callers, since most of them want the component. Where the object itself is needed, gameObject() on Component gives it, as for the second component on Glow and on each Flag.

The billboard test states its check twice: set the camera's angles, run a frame, compare the quaternions. Only the angles differ, {20, 135, 0} the first time and {0, -40, 0} the second. A loop over the two rotations says this directly. I prefer the loop to a comparison helper, because the expectation stays in the test body next to the comment about negated quaternions.

The loop changes two details. The sign now exists before the camera gets its first rotation, while at present the camera is turned first. Both happen before the first frame runs, and AlignToView takes the rotation in its per-frame Update, so the order should not matter. The ASSERT_EQ on AlignToCamera also runs in both passes instead of only the first. That is slightly stricter and still holds, because the scene has one camera and the sign looks it up once.

A loop has one known cost: both passes fail on the same line number. I cover that with SCOPED_TRACE and the camera's yaw. Suppose AlignToView copied the rotation only once. Under the present lines the comparison after the {0, -40, 0} turn fails, and the line number tells which one it was. Under the new lines the first pass succeeds with yaw 135, the second fails, and the trace reads "camera yaw -40", so the same information is there.

I leave the creation of the main camera as it is. There the tag is assigned before the Camera component is added, and Spawn would reverse that order. Camera::Main probably reads the tag when it is called, so the reversal would likely be harmless, but saving one line is not worth depending on that.

In the alpha test, the comment above the renderer called Other says that it must keep pointing at a material that nobody changes. No expectation uses that renderer after its set-up, so the first half of the promise is unchecked. Imagine an OscillateAlpha that handed its copy to both renderers. The copy would still differ from shared, and the alpha of shared would still be 1, so the two closing expectations would pass. Comparing other->SharedMaterial() with shared fails in that case and passes with the behaviour as its header describes it, where only the object's own renderer gets the copy.

For Glow, SetPrimitive("Quad") now comes after the shared material is assigned instead of before it. MeshRenderer keeps the mesh and the material as separate properties, so the order should have no effect on the material that OscillateAlpha later copies. Both calls still come before the behaviour is added and before any frame runs.

HideAtStartAndParticleTint joins two behaviours that have no object in common. If the marker stays active, the report names the tint as well, and only the printed expectation and its line number tell which half failed. Splitting it gives each behaviour its own name. The tint half loses the single frame that ran before it, but its objects were created after that frame anyway, and SetColor is called directly without waiting for one. Anyone who filters by the old test name has to use the two new names.

What must stay pinned down is every value the tests already expect. The marker is active before the first frame and inactive after it, the null entry remains in PsrColorNeedSets, and the rotation tolerance is still 1e-5f. In the animation test, each Flag still gets its controller before AnimStartRandom is added, and the fields are still set after that, so the component still has to wait for its first frame to read them. The engine and the behaviours themselves need no change.

@@ -20,38 +20,51 @@
 
 namespace {
 
-class PropBehavioursTest : public drivingtest::Stage {};
+class PropBehavioursTest : public drivingtest::Stage {
+protected:
+    // A new object called `name` with one component of type T. A second component is added through
+    // the returned one's gameObject().
+    template <class T> static T* Spawn(const char* name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
+
+    // The same for a component that draws with a material (MeshRenderer, ParticleSystem). Objects
+    // given the same material share it, so a test can tell whether a behaviour changes only its
+    // own copy.
+    template <class T> static T* SpawnWithMaterial(const char* name, const MaterialPtr& material) {
+        T* drawn = Spawn<T>(name);
+        drawn->SetSharedMaterial(material);
+        return drawn;
+    }
+};
 
 TEST_F(PropBehavioursTest, BillboardTakesTheMainCamerasRotationEveryFrame) {
     auto* camGo = GameObject::Create("Main Camera");
     // Camera::Main finds its camera by this tag, and the sign is given no camera of its own.
     camGo->tag = "MainCamera";
     auto* cam = camGo->AddComponent<Camera>();
-    camGo->transform()->SetEulerAngles({20, 135, 0});
-    auto* sign = GameObject::Create("Sign")->AddComponent<AlignToView>();
-    Frames(1);
-    ASSERT_EQ(sign->AlignToCamera.Get(), Camera::Main()) << "takes the main camera when none is set";
-    // Compares the quaternions component by component. A negated quaternion is the same rotation
-    // but would fail, so the sign must carry the camera's values themselves.
-    EXPECT_LT(glm::length(sign->transform()->Rotation() - cam->transform()->Rotation()), 1e-5f);
-    // A second, different rotation shows that the sign keeps following and did not just copy the
+    auto* sign = Spawn<AlignToView>("Sign");
+    // The second, different rotation shows that the sign keeps following and did not just copy the
     // camera once at start.
-    camGo->transform()->SetEulerAngles({0, -40, 0});
-    Frames(1);
-    EXPECT_LT(glm::length(sign->transform()->Rotation() - cam->transform()->Rotation()), 1e-5f);
+    for (const Vec3& euler : {Vec3(20, 135, 0), Vec3(0, -40, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "camera yaw " << euler.y);
+        cam->transform()->SetEulerAngles(euler);
+        Frames(1);
+        ASSERT_EQ(sign->AlignToCamera.Get(), Camera::Main()) << "takes the main camera when none is set";
+        // Compares the quaternions component by component. A negated quaternion is the same
+        // rotation but would fail, so the sign must carry the camera's values themselves.
+        EXPECT_LT(glm::length(sign->transform()->Rotation() - cam->transform()->Rotation()), 1e-5f);
+    }
 }
 
 TEST_F(PropBehavioursTest, AlphaPulsesWithAPeriodOfPiOnItsOwnMaterialCopy) {
     auto shared = Material::Create(Color(0.2f, 0.4f, 0.6f, 1), BlendMode::AlphaBlend);
-    auto* go = GameObject::Create("Glow");
-    auto* r = go->AddComponent<MeshRenderer>();
-    r->SetPrimitive("Quad");
-    r->SetSharedMaterial(shared);
+    auto* glow = SpawnWithMaterial<MeshRenderer>("Glow", shared);
+    glow->SetPrimitive("Quad");
     // Stands for the other users of the material; it must keep pointing at one that nobody
     // changes.
-    auto* other = GameObject::Create("Other")->AddComponent<MeshRenderer>();
-    other->SetSharedMaterial(shared);
-    auto* pulse = go->AddComponent<OscillateAlpha>();
+    auto* other = SpawnWithMaterial<MeshRenderer>("Other", shared);
+    auto* pulse = glow->gameObject()->AddComponent<OscillateAlpha>();
     for (int i = 0; i < 100; ++i) {
         Frames(1);
         const double t = Time::TimeSinceLevelLoad();
@@ -62,6 +75,7 @@
         ASSERT_EQ(Vec3(c), Vec3(0.2f, 0.4f, 0.6f)) << "red, green and blue stay";
     }
     EXPECT_NE(pulse->PulsedMaterial(), shared);
+    EXPECT_EQ(other->SharedMaterial(), shared) << "the copy goes to the pulsing object alone";
     EXPECT_FLOAT_EQ(shared->Color().a, 1.f) << "the other users of the shared material do not pulse";
 }
 
@@ -76,10 +90,9 @@
     Random::Seed(3);
     std::set<float> starts;
     for (int i = 0; i < 8; ++i) {
-        auto* go = GameObject::Create("Flag");
-        auto* anim = go->AddComponent<Animator>();
+        auto* anim = Spawn<Animator>("Flag");
         anim->SetController(controller);
-        auto* r = go->AddComponent<AnimStartRandom>();
+        auto* r = anim->gameObject()->AddComponent<AnimStartRandom>();
         // The fields are set after the component is added, so it must wait for its first frame
         // before it reads them. Sway is the second state in the controller, which shows that the
         // name is used.
@@ -97,23 +110,22 @@
     EXPECT_GT(starts.size(), 4u) << "copies do not start in step";
 }
 
-TEST_F(PropBehavioursTest, HideAtStartAndParticleTint) {
-    auto* helper = GameObject::Create("AuthorMarker");
-    helper->AddComponent<DisableOnStart>();
+TEST_F(PropBehavioursTest, AuthorMarkerHidesWhenItsFirstFrameStarts) {
+    auto* helper = Spawn<DisableOnStart>("AuthorMarker")->gameObject();
     // Adding the component hides nothing yet; the object goes inactive when the first frame starts
     // it.
     EXPECT_TRUE(helper->ActiveSelf());
     Frames(1);
     EXPECT_FALSE(helper->ActiveSelf());
+}
 
+TEST_F(PropBehavioursTest, ParticleTintLeavesTheSharedMaterialAlone) {
     auto shared = Material::Create(Colors::White);
-    auto* a = GameObject::Create("SmokeA")->AddComponent<ParticleSystem>();
-    auto* b = GameObject::Create("SmokeB")->AddComponent<ParticleSystem>();
     // Both systems begin with the same material, so the tint has to give them a copy: they turn
     // red while the shared one stays white.
-    a->SetSharedMaterial(shared);
-    b->SetSharedMaterial(shared);
-    auto* tint = GameObject::Create("Tint")->AddComponent<ParticleModify>();
+    auto* a = SpawnWithMaterial<ParticleSystem>("SmokeA", shared);
+    auto* b = SpawnWithMaterial<ParticleSystem>("SmokeB", shared);
+    auto* tint = Spawn<ParticleModify>("Tint");
     tint->PsrColorNeedSets = {a, b, nullptr}; // a missing entry is skipped
     tint->SetColor(Colors::Red);
     EXPECT_EQ(a->Material()->Color(), Colors::Red);
